Three pieces of logic in the dispersion dialog are written out more than once. Reading and setting a quantity's spread each do their own search for the field. The progress bar's fraction is worked out separately during a run and at its end. The checks before a run each repeat the steps of showing an error and giving up. A change to one copy can miss its twin, and the bar or the messages would then disagree. Please have each rule stated once, with results, message texts and order of checks exactly as they are today.

The duplication here is small in each place, but it concerns rules that have to agree. `spread()` and `setSpread()` both turn the key into its quantity with `keyQuantity` and then walk `rows` comparing `row.key`. If one of them ever stops mapping aliases, a value written under one name can no longer be read back under another. The tests read a spread back through `TeeClubSpeed`, another name of the ball speed, so this agreement is something callers already rely on.

The second pair is the progress fraction. `showProgress()` computes `done * 1000 / total` with 1000 for a total of 0, and `runEnded()` writes the same expression again on the fields of `outcome`. Only the first copy has a comment explaining the zero case. If the scale changes in one of them, the bar jumps at the moment a run ends.

The third repetition is in `start()`. Four checks, for the spreads, the seed, the run gate and the plan, each call `say(..., true)` and then return false on the next line. Both halves matter: a check that returned without speaking would leave an old status text, and one that spoke without returning would go on to launch the run. Expressing a refusal as one operation makes it hard to write only half of it.

For the field lookup I want a helper that returns the `QLineEdit*`, or null when no row matches. The natural home would be a private member, but that means declaring it in the class, and this cleanup does not need to touch the header. `Row` is a private nested type, so a free function cannot name it. A small template over the row container avoids that, because the type is deduced and the members it uses, `key` and `sd`, are accessible. Returning the field instead of the row also keeps the helper to what its two callers need.

The fraction becomes a plain function, `thousandths(done, total)`, taking `qulonglong` like the progress slot. The counts in `outcome` are `std::size_t` and widen or convert without loss. For 250 of 1000 shots both the present expressions and the function give 250. For 1999 of 2000 they give 999, since the integer division still rounds down, and for 0 of 0 they give 1000, a full bar. I keep the multiplication before the division, because dividing first would give 0 for every unfinished run.

For the refusals I prefer a lambda local to `start()` over another free function, because it needs `say()`, which is a member, and because nothing outside `start()` needs this operation in that form. It takes the message, shows it as an error and returns false, so every check reads `return refuse(...)`. I leave the failed `worker->start` alone: its comment says the status stays unchanged on that path, so it must not go through the lambda.

One example is the seed text "4 2". Today `parseSeed` fails on it, the status shows that the seed is a whole number of 0 to 18446744073709551615, not "4 2", and `start()` returns false before the gate is asked. Afterwards the same text goes through `refuse`, with the same two arguments, and the gate is still not asked. The order of the checks stays spreads, seed, gate, plan, and the first failure still ends the attempt.

The lookup has one detail worth checking. `setSpread()` today continues after a match and would write to several rows if they shared a key, while the new helper stops at the first. The window's quantity list is documented as naming each quantity once, so there should be exactly one matching row and no difference in practice. For a key without a row, `spread()` still returns an empty string and `setSpread()` still does nothing. Hidden rows are still found, because the helper looks at the key and never at visibility.

With an alias such as `TeeClubSpeed` and "4" typed into the ball speed field, the present loop maps the key to `TeeBallSpeed`, finds that row and returns "4". The helper performs the same mapping and comparison, so it returns that row's field and `spread()` reads the same "4" from it. The text is handed back as typed, without trimming, which matters because the header promises exactly that.

Since nothing observable should change, the existing tests are the main safeguard. The points worth pinning down are that a spread set under one name is read under the other, that an unknown key reads as empty, and that a bad seed or a refusing gate leaves its own message and starts nothing. For the bar, a run stopped part of the way should show the same value from the last progress report and from the end of the run when the counts are equal.

@@ -60,6 +60,24 @@
     const auto res = std::from_chars(s.data(), s.data() + s.size(), seed);
     return !s.empty() && s[0] >= '0' && s[0] <= '9' && res.ec == std::errc() &&
            res.ptr == s.data() + s.size();
+}
+
+// The spread field of the quantity that key names, under any of its names; null for a key without
+// one. A template because the dialog's Row is private.
+template <typename Rows> QLineEdit* spreadField(const Rows& rows, const QString& key)
+{
+    const QString quantity = QString::fromLatin1(keyQuantity(key.toStdString()));
+    for (const auto& row : rows)
+        if (row.key == quantity)
+            return row.sd;
+    return nullptr;
+}
+
+// What the progress bar shows: 250 of 1000 done gives 250 thousandths; a total of 0 gives a full
+// bar.
+int thousandths(qulonglong done, qulonglong total)
+{
+    return total ? static_cast<int>(done * 1000 / total) : 1000;
 }
 
 } // namespace
@@ -207,21 +225,15 @@
 
 QString DispersionDialog::spread(const QString& key) const
 {
-    // The key is mapped with keyQuantity before the rows are compared, and the raw field text is
-    // returned, hidden rows included; no match gives an empty string.
-    const QString quantity = QString::fromLatin1(keyQuantity(key.toStdString()));
-    for (const Row& row : rows)
-        if (row.key == quantity)
-            return row.sd->text();
-    return {};
+    // The raw field text is returned, hidden rows included; no match gives an empty string.
+    const QLineEdit* field = spreadField(rows, key);
+    return field ? field->text() : QString();
 }
 
 void DispersionDialog::setSpread(const QString& key, const QString& text)
 {
-    const QString quantity = QString::fromLatin1(keyQuantity(key.toStdString()));
-    for (const Row& row : rows)
-        if (row.key == quantity)
-            row.sd->setText(text);
+    if (QLineEdit* field = spreadField(rows, key))
+        field->setText(text);
 }
 
 void DispersionDialog::setShots(int n)
@@ -327,26 +339,24 @@
         return false;
     // The rows of the mode the shot is played in, with the values now.
     showRowsFor(model.PuttEnabled);
+    // Says why the run may not start, and is the result of start() then.
+    const auto refuse = [this](const QString& reason) {
+        say(reason, true);
+        return false;
+    };
     DispersionSetup setup;
     QString error;
-    if (!readSpreads(setup.spreads, error)) {
-        say(error, true);
-        return false;
-    }
     // Checks run in order (spreads, seed, gate, plan) and only the first failure is shown.
-    if (!parseSeed(seed->text(), setup.seed)) {
-        say(tr("The seed is a whole number of 0 to %1, not \"%2\"")
-                .arg(std::numeric_limits<std::uint64_t>::max())
-                .arg(seed->text()),
-            true);
-        return false;
-    }
+    if (!readSpreads(setup.spreads, error))
+        return refuse(error);
+    if (!parseSeed(seed->text(), setup.seed))
+        return refuse(tr("The seed is a whole number of 0 to %1, not \"%2\"")
+                          .arg(std::numeric_limits<std::uint64_t>::max())
+                          .arg(seed->text()));
     if (runGate) {
         const QString reason = runGate();
-        if (!reason.isEmpty()) {
-            say(reason, true);
-            return false;
-        }
+        if (!reason.isEmpty())
+            return refuse(reason);
     }
     setup.shots = std::size_t(shots->value());
     // The physics Swing would run.
@@ -358,10 +368,8 @@
                       : QFileInfo(QString::fromStdString(model.fileName)).fileName().toStdString();
     SweepPlan plan;
     std::string why;
-    if (!makeDispersionPlan(setup.spreads, setup.shots, setup.seed, plan, why)) {
-        say(QString::fromStdString(why), true);
-        return false;
-    }
+    if (!makeDispersionPlan(setup.spreads, setup.shots, setup.seed, plan, why))
+        return refuse(QString::fromStdString(why));
     // The plan is made without the mode, which is set on it afterwards.
     plan.mode = setup.mode;
 
@@ -402,8 +410,7 @@
 {
     if (!isRunning())
         return; // a late report of a run already ended
-    // Example: 250 of 1000 done gives 250 thousandths; a total of 0 shows a full bar.
-    progress->setValue(total ? static_cast<int>(done * 1000 / total) : 1000);
+    progress->setValue(thousandths(done, total));
     say(tr("%1 of %2 shots").arg(done).arg(total));
 }
 
@@ -417,8 +424,7 @@
         return;
     run->outcome = worker->outcome();
     const SweepOutcome& outcome = run->outcome;
-    progress->setValue(outcome.total ? static_cast<int>(outcome.done * 1000 / outcome.total)
-                                     : 1000);
+    progress->setValue(thousandths(outcome.done, outcome.total));
     QString text;
     if (outcome.cancelled)
         text = tr("Stopped after %1 of %2 shots.").arg(outcome.done).arg(outcome.total);
